Compiled SETQ reuses the variable's own node when nothing else holds it, but only for some shapes. `(setq p (* p k))`, `(setq h (rem h m))` and `(setq v (- k v))` always build a new node and free the old one. So does the common accumulation `(setq l (cons (car x) l))`, because its element is an expression.

Extend the reuse to `*` and REM, to `-` with the variable as the second operand, and to CONS with any expression as the element. The other integer operand may also be any expression. Results, errors and evaluation order must stay the same.

`znBindInPlace` decides whether the value of `(setq target ...)` may be computed into the target's own node. It knows two groups of shapes. If one of two operands is not a leaf, it accepts only `ZnLspPrim::Add` and `ZnLspPrim::Sub`. If all operands are leaves, it goes through a switch with cases for Inc, Dec, Add, Sub, Cdr and Cons. Anything else returns false, and the call keeps the routine it already has.

That leaves visible holes. Mul and Rem have no case, so they reach `default` and return false even for two plain variables. Sub is accepted only when `isTarget(0)` holds, so `(- k v)` is refused. Cons with an expression as its element is refused by the loop that rejects every non-leaf kid. This last one is the shape I care about most, since building a list from computed elements is what an accumulating loop usually does.

Part of the reason is how the in-place routines are written. `execInPlace` and `execInPlaceOf` each contain their own copy of the arithmetic. In `execInPlaceOf`, the branch for the variable in second place simply calls `wrapAdd`, so it can only ever serve addition. The other branch chooses between `wrapAdd` and `wrapSub` by testing for `InPlace::Add`. Adding `*` and REM to both routines as they stand would mean maintaining the same selection in three places.

So I put the step "do this operation to v's node" into one template, `reuse<K>`. It takes the node and both operands in the primitive's order, and returns false with nothing changed when the node cannot take the result. Both routines keep what really differs between them, namely how the operands are obtained and which references they own. They then ask `reuse` the same question. Passing `a` and `b` in order, rather than "the variable and the other one", is what makes subtraction and remainder correct with the variable on either side.

I considered moving the computation into the operation structs, so that `OpMul` and the rest would expose their integer result and the `InPlace` selector could disappear. That is neater on paper, but it rewrites every integer fast case for the sake of assignments. Keeping the selector and extending it touches much less of a hot path. The one rule with any subtlety is the remainder, so I give it a helper, `wrapRem`, which `OpRem` and `reuse` share.

REM has two awkward inputs. A zero divisor belongs to the handler, so `reuse` tests `y != 0` before it divides and otherwise returns false. `OpRem::fast` then declines for the same reason, and the handler raises its error with the variable untouched. A divisor of -1 gives 0 through `wrapRem` without executing the division, which matters for the most negative dividend, whose quotient would overflow. These are the rules `OpRem` applies today.

Take `(setq p (* p k))` with p holding 100000 alone and k holding 3. Now `znBindInPlace` returns false for Mul, so each run makes a node for 300000, and the node for 100000 dies when SETQ stores the new one. Afterwards `execInPlace` sees a reference count of 1 and `reuse` computes 300000. Provided that value lies outside the shared range, it is written into the same node. If the product fell inside the shared range, the primitive's own routine would run, as the comment on these assignments already requires.

For `(setq v (- k v))` with k at 1000000 and v at 300000, the answer must be 700000 and not -700000. Today the shape is refused, so the ordinary subtraction yields 700000 in a new node. With the operands passed in order, `reuse` computes `wrapSub(1000000, 300000)`, and the same value lands in v's node. A test should use exactly such an asymmetric pair, because an operand swap would go unnoticed with addition or multiplication.

For CONS with an expression the evaluation order needs care. The element is operand 0 and the list operand 1, so the element runs first and v is read afterwards. The second branch of `execInPlaceOf` already does this: it evaluates `kids[0]`, then takes `sym->value()`. If the element's code assigns v, the list that counts is the one v holds afterwards, which is also what the ordinary routine sees. Nothing needs to be held across the evaluation in this case. When the variable comes first, its node is still held, and a count of 2 together with `sym->value() == v` proves that the variable alone shares it.

The element may itself refer to the list. If it holds v's node, as in `(cons (list l) l)`, the reference count is above 1 and the in-place way is not tried. If it is another view over the same storage, as in `(cons (cdr l) l)`, `consInPlace` refuses it and `OpCons::fast` takes over. Both cases therefore end where they end now. I keep the `a != v` test in `reuse` as well, because it costs one comparison and states the condition plainly.

Ownership for the CONS case is simple. `consInPlace` takes its own reference to the node it stores, so the reference returned by `evaluated` must be released on success, and this branch already releases `a` before returning `v->AddRef()`. When `reuse` declines, the path through `Op::fast` releases `a` too, and the fallback consumes it. No new release is needed anywhere, but a test that watches node counts over a loop would confirm that.

The guards stay as they are: both routines still check `g_znDebugHooks == 0` and `headHolds(c)` before touching the node. Rebinding `*` to a user function therefore still goes through the general call, and the debugger still sees ordinary values. `execInPlaceOf` also keeps its `znStackExhausted` check ahead of any operand.

In the binder, a small template, `bindInteger`, picks the routine from two facts: which operand is the target, and whether both operands are leaves. All four integer operations go through it. When both operands are the target, as in `(* v v)`, the first position wins, and `reuse` reads both values before it stores anything. Cons keeps its own case, because only its second operand can be the reused list; it now chooses between the two routines by asking whether the element is a leaf. The compiler calls `znBindInPlace` on a SETQ's last value and ignores the returned flag, so accepting more shapes needs nothing from it.

Tests should compare results rather than try to observe the reuse. I would cover `*`, REM and `-` with the variable on each side, with a leaf and with an expression as the other operand, and with results both inside and outside the shared range. Each should also run with a second variable holding the old value, which must not change. For CONS I would cover a computed element, an element expression that reassigns the list, and an element that is the list's own CDR. REM by zero should give the same error as before and leave the variable intact.

@@ -137,13 +137,16 @@
         return intsOf(a, b, x, y) ? integer(wrapMul(x, y)) : nullptr;
     }
 };
-// The remainder's sign follows the dividend; x rem -1 is 0 (also for the
-// most negative x); a zero divisor is the handler's error.
+// The remainder for a divisor other than 0: its sign follows the dividend;
+// x rem -1 is 0 (also for the most negative x).
+inline long long wrapRem(long long x, long long y) { return y == -1 ? 0 : x % y; }
+
+// A zero divisor is the handler's error.
 struct OpRem : ValueOp, Arity<2> {
     static ZnLspNode* fast(ZnLspNode* a, ZnLspNode* b) {
         long long x, y;
         if (!intsOf(a, b, x, y) || y == 0) return nullptr;
-        return integer(y == -1 ? 0 : x % y);
+        return integer(wrapRem(x, y));
     }
 };
 template <int Step>
@@ -432,7 +435,8 @@
 }
 
 // --- Assignments that reuse the variable's value -----------------------------------
-// (setq v (1+ v)), (setq v (+ v k)), (setq v (cdr v)), (setq v (cons e v)):
+// (setq v (1+ v)), (setq v (1- v)), (setq v (cdr v)), (setq v (cons e v)),
+// and + - * REM with v as either operand, the other one any expression:
 // when v's value is held by v alone (count 1: no other variable, list,
 // argument vector or loop holds it; the shared small integers, nil, T and
 // the literals of a body are always held elsewhere too), the operation is
@@ -457,7 +461,30 @@
     return true;
 }
 
-enum class InPlace { Inc, Dec, Add, Sub, Cdr, Cons };
+enum class InPlace { Inc, Dec, Add, Sub, Mul, Rem, Cdr, Cons };
+
+// Does operation `K` on the operands `a` and `b` (in the primitive's order;
+// `b` null for one operand) to `v`, the operand that is the variable's own
+// node. The caller has checked that the variable alone holds it. False,
+// with nothing changed, when the node cannot take the result.
+template <InPlace K>
+[[gnu::always_inline]] inline bool reuse(ZnLspNode* v, ZnLspNode* a, ZnLspNode* b) {
+    if constexpr (K == InPlace::Cdr) {
+        return plainList(v) && static_cast<ZnLspListNode*>(v)->advanceInPlace();
+    } else if constexpr (K == InPlace::Cons) {
+        return a != v && plainList(v) && static_cast<ZnLspListNode*>(v)->consInPlace(a);
+    } else if constexpr (K == InPlace::Inc || K == InPlace::Dec) {
+        long long x;
+        return intOf(a, x) && storeInteger(v, wrapAdd(x, K == InPlace::Inc ? 1 : -1));
+    } else {
+        long long x, y;
+        if (!intsOf(a, b, x, y)) return false;
+        if constexpr (K == InPlace::Add) return storeInteger(v, wrapAdd(x, y));
+        else if constexpr (K == InPlace::Sub) return storeInteger(v, wrapSub(x, y));
+        else if constexpr (K == InPlace::Mul) return storeInteger(v, wrapMul(x, y));
+        else return y != 0 && storeInteger(v, wrapRem(x, y));
+    }
+}
 
 // `Var`: the index of the variable's operand; the other operand, if any, a
 // leaf read in place.
@@ -466,30 +493,19 @@
     ZnLspCode* const* kids = c->kids.data();
     ZnLspNode* v = kids[Var]->sym->value();
     if (__builtin_expect(v->refCount() == 1 && g_znDebugHooks == 0 && headHolds(c), 1)) {
-        bool done = false;
-        if constexpr (K == InPlace::Cdr) {
-            done = plainList(v) && static_cast<ZnLspListNode*>(v)->advanceInPlace();
-        } else if constexpr (K == InPlace::Cons) {
-            ZnLspNode* e = leaf(kids[0]);
-            done = e != v && plainList(v) && static_cast<ZnLspListNode*>(v)->consInPlace(e);
-        } else {
-            long long x, y = 0;
-            constexpr bool step = K == InPlace::Inc || K == InPlace::Dec;
-            if (intOf(v, x) && (step || intOf(leaf(kids[1 - Var]), y))) {
-                if constexpr (step) done = storeInteger(v, wrapAdd(x, K == InPlace::Inc ? 1 : -1));
-                else if constexpr (K == InPlace::Add) done = storeInteger(v, wrapAdd(x, y));
-                else done = storeInteger(v, wrapSub(x, y));
-            }
-        }
-        if (done) return v->AddRef();
+        ZnLspNode* a = leaf(kids[0]);
+        ZnLspNode* b = Op::kArgs == 2 ? leaf(kids[1]) : nullptr;
+        if (reuse<K>(v, a, b)) return v->AddRef();
     }
     return execPrim<Op, true, true>(c, env, err);
 }
-// (setq v (+ v e)), (+ e v), (- v e) with e any expression: the operands
-// in the primitive's order, v's value held across e's evaluation (so that
-// it can be neither freed nor replaced unseen: if e's code assigns v, v no
-// longer holds the node, or the node is held twice, and the general way is
-// taken).
+
+// The same with the other operand e no leaf, as in (setq v (* v e)),
+// (setq v (- e v)), (setq v (cons e v)): the operands in the primitive's
+// order. When v comes first, its value is held across e's evaluation (so
+// that it can be neither freed nor replaced unseen: if e's code assigns v,
+// v no longer holds the node, or the node is held twice, and the general
+// way is taken). When v comes last, it is read after e, as e left it.
 template <InPlace K, class Op, int Var>
 ZnLspNode* execInPlaceOf(const ZnLspCode* c, ZnLspEnv& env, ZnLspErrorObjectNode& err) {
     if (znStackExhausted(err)) return nullptr;
@@ -503,12 +519,9 @@
             return nullptr;
         }
         ZnLspNode* v = a;
-        if (v->refCount() == 2 && sym->value() == v && g_znDebugHooks == 0 && headHolds(c)) {
-            long long x, y;
-            if (intsOf(v, b, x, y) && storeInteger(v, K == InPlace::Add ? wrapAdd(x, y) : wrapSub(x, y))) {
-                b->Release();
-                return v;   // the reference taken above
-            }
+        if (v->refCount() == 2 && sym->value() == v && g_znDebugHooks == 0 && headHolds(c) && reuse<K>(v, a, b)) {
+            b->Release();
+            return v;   // the reference taken above
         }
         if (headHolds(c))
             if (ZnLspNode* r = Op::fast(a, b)) {
@@ -520,12 +533,9 @@
     } else {
         if (!(a = evaluated(kids[0], env, err))) return nullptr;
         ZnLspNode* v = b = sym->value();
-        if (v->refCount() == 1 && g_znDebugHooks == 0 && headHolds(c)) {
-            long long x, y;
-            if (intsOf(a, v, x, y) && storeInteger(v, wrapAdd(x, y))) {
-                a->Release();
-                return v->AddRef();
-            }
+        if (v->refCount() == 1 && g_znDebugHooks == 0 && headHolds(c) && reuse<K>(v, a, b)) {
+            a->Release();
+            return v->AddRef();
         }
         if (headHolds(c))
             if (ZnLspNode* r = Op::fast(a, b)) {
@@ -553,28 +563,24 @@
         if constexpr (Op::kTest) c.test = testPrim<Op, false, false>;
     }
 }
+
+// Chooses the in-place routine of an integer operation of two operands:
+// `first` and `second` tell which of them is the assigned variable (the
+// first is taken when both are). False when neither is.
+template <InPlace K, class Op>
+bool bindInteger(ZnLspCode& c, bool first, bool second) {
+    bool leaves = isLeaf(c.kids[0]) && isLeaf(c.kids[1]);
+    if (first) c.exec = leaves ? execInPlace<K, Op, 0> : execInPlaceOf<K, Op, 0>;
+    else if (second) c.exec = leaves ? execInPlace<K, Op, 1> : execInPlaceOf<K, Op, 1>;
+    else return false;
+    return true;
+}
 }  // namespace
 
 bool znBindInPlace(ZnLspCode& c, const ZnLspSymbolNode* target) {
     if (c.kind != ZnLspCodeKind::Call || !c.sym) return false;
-    size_t n = c.kids.size();
     auto isTarget = [&](size_t i) { return c.kids[i]->kind == ZnLspCodeKind::Var && c.kids[i]->sym == target; };
-    ZnLspPrim prim = znPrimitiveFor(c.def, n);
-    if (n == 2 && (prim == ZnLspPrim::Add || prim == ZnLspPrim::Sub) && !(isLeaf(c.kids[0]) && isLeaf(c.kids[1]))) {
-        // The other operand an expression.
-        if (isTarget(0)) {
-            c.exec = prim == ZnLspPrim::Add ? execInPlaceOf<InPlace::Add, OpAdd, 0> : execInPlaceOf<InPlace::Sub, OpSub, 0>;
-            return true;
-        }
-        if (prim == ZnLspPrim::Add && isTarget(1)) {
-            c.exec = execInPlaceOf<InPlace::Add, OpAdd, 1>;
-            return true;
-        }
-        return false;
-    }
-    for (const ZnLspCode* k : c.kids)
-        if (!isLeaf(k)) return false;
-    switch (prim) {
+    switch (znPrimitiveFor(c.def, c.kids.size())) {
     case ZnLspPrim::Inc:
         if (!isTarget(0)) return false;
         c.exec = execInPlace<InPlace::Inc, OpStep<1>, 0>;
@@ -583,22 +589,18 @@
         if (!isTarget(0)) return false;
         c.exec = execInPlace<InPlace::Dec, OpStep<-1>, 0>;
         return true;
-    case ZnLspPrim::Add:
-        if (isTarget(0)) c.exec = execInPlace<InPlace::Add, OpAdd, 0>;
-        else if (isTarget(1)) c.exec = execInPlace<InPlace::Add, OpAdd, 1>;
-        else return false;
-        return true;
-    case ZnLspPrim::Sub:
-        if (!isTarget(0)) return false;
-        c.exec = execInPlace<InPlace::Sub, OpSub, 0>;
-        return true;
+    case ZnLspPrim::Add: return bindInteger<InPlace::Add, OpAdd>(c, isTarget(0), isTarget(1));
+    case ZnLspPrim::Sub: return bindInteger<InPlace::Sub, OpSub>(c, isTarget(0), isTarget(1));
+    case ZnLspPrim::Mul: return bindInteger<InPlace::Mul, OpMul>(c, isTarget(0), isTarget(1));
+    case ZnLspPrim::Rem: return bindInteger<InPlace::Rem, OpRem>(c, isTarget(0), isTarget(1));
     case ZnLspPrim::Cdr:
         if (!isTarget(0)) return false;
         c.exec = execInPlace<InPlace::Cdr, OpCdr, 0>;
         return true;
     case ZnLspPrim::Cons:
+        // Only the list can be reused, never the element.
         if (!isTarget(1) || isTarget(0)) return false;
-        c.exec = execInPlace<InPlace::Cons, OpCons, 1>;
+        c.exec = isLeaf(c.kids[0]) ? execInPlace<InPlace::Cons, OpCons, 1> : execInPlaceOf<InPlace::Cons, OpCons, 1>;
         return true;
     default: return false;
     }
